The timer tests cover callbacks that cancel or delete timers, but not a callback that starts one. The list of running timers is then extended in the middle of a tick, and no check says what should come of it. Please cover that case. The new timer should be in the list straight away, make its first call after its own interval and outside the callback that started it, and keep ticking once its starter is gone. Also cover a callback that replaces its own timer, one that throws after starting a timer, and timers started inside ticks under the two-thread load.

The opening comment of this test file is its contract, so I start there. It lists a tick posted for a timer that is gone, an exception from a callback, Cancel from another thread, and the list under load. In the load entry, this thread pumps ticks and makes and drops timers of its own. The comment has no entry for a callback that starts a timer, although that is an ordinary thing for a callback to do.

The case deserves its own checks because of how the timer is built. The header says that a process-wide list maps the system's ids to timer objects, and that one critical section guards the list and is held while a callback runs. A callback that calls Timer::NewRepeating therefore adds an entry to the list while the tick that found the callback is still in progress, with the lock already held. This works because a Win32 critical section can be entered again by the thread that owns it, and because the list is not walked further after the callback.

Both of those properties could be lost in a harmless-looking rework. A lock that is not recursive would hang as soon as a callback starts a timer. A loop that keeps walking the list after the callback could touch a block that has moved. I want a test that states this use directly, so that such a failure points at its cause.

The first new case starts one timer from another timer's callback. Inside the callback, RunningCount should already be two above its value at the start of the test. The two ids must differ, since the id is what leads a tick to its object. The new timer has an interval of 50 ms, and I require its first call to come at least 30 ms after it was started. The gap leaves room for the coarse resolution of the system timer.

That case also has to show that the new timer does not tick inside the callback that started it. A flag is set while the starter's callback runs, and the started timer's callback adds the flag to a counter. The counter must end at zero. After that I delete the starter, expect the count to drop by one, and wait for three more ticks from the timer that is left. This shows that the started timer does not depend on its starter.

The starter should run exactly once, otherwise each further tick would replace the started timer and blur the numbers. A short interval plus a Cancel in the callback would do it, but it would mix the self-cancelling case into this one. The test for a timer that is gone already shows a cleaner way: it posts a WM_TIMER carrying the timer's id and the address of TimerProc, and it asserts that such a message reaches a running timer. With an interval of 600000 ms and one posted message, the starter runs once within the short life of the test.

That PostThreadMessageW call stands twice in the existing test, and two new cases need it as well. I move it into a small helper called PostTick, together with the remark about what it imitates, and add IdOf for the cast that reads the id. The existing test keeps its values: the first posted message takes ticks from 0 to 1, and the message posted after Cancel leaves it at 1. PostTick takes an id and not a timer, because a cancelled timer reports an id of 0 and the test needs the id from before the Cancel.

The second case is a callback that replaces its own timer, which is how client code would probably change an interval. It calls reset on the unique_ptr that owns the running timer and passes it a new timer. The new timer is created first and the old one is deleted afterwards, so the list holds both for a moment and then loses the older entry. When the callback reads RunningCount after the reset, the value should be one above the starting count.

The old callback must have run exactly once, even though its interval is only 10 ms and another of its ticks may already be on its way. The replacement must reach three ticks. I declare the unique_ptr empty and fill it on the next line, so the lambda refers to an object that is already constructed.

The third case throws after starting a timer. The comment promises that an exception stays in the timer procedure and gives one console line. It does not say what becomes of work the callback finished before it threw. The callback starts a 10 ms timer and then throws a runtime_error with the text "bad start". I expect one console line with that text, three or more ticks from the started timer, and a running count two above the start, because both timers are still alive.

The load test needs the same addition. Today the body of a pumped callback asks whether its slot is cancelled, does some arithmetic, asks again and counts the tick, so the ticks themselves leave the list alone. I let each tick start a timer and drop it again before it is counted. The list then also changes from inside callbacks, while the other thread creates and cancels its own entries.

The numbers in that test still have to add up. The inner timer is gone before the callback returns, so the check on before + kPumped - kRounds is unaffected: with 48 pumped timers and 24 rounds, it still expects 24 more entries than at the start. A second counter records how many inner timers were really made, and at the end it must equal totalTicks. If 5000 ticks ran and one of them got null back, the counters would read 4999 and 5000, and the check would fail. Under the present lines nothing would notice, because no tick tries to start a timer.

I considered letting callbacks start timers on a second thread with a message loop of its own, and I leave that out. It would make the checks depend on how the system hands out ids across threads, which is a different question from starting a timer during a tick. I also set no upper limits on how soon ticks arrive, since a busy machine would break them. The waits end as soon as the wanted count is reached.

The opening comment has to follow the tests. It gains an entry for the callback that starts a timer, and its load entry now says that this thread's own timers are made between the ticks and inside them. The new cases need no further include, because they use only types and calls the file already uses. The existing checks keep their conditions and their messages.

@@ -4,11 +4,14 @@
 // - two timers: cancelling one leaves the other ticking with its own callback;
 // - a callback that cancels or deletes its own timer, or deletes another one: the tick ends normally, no
 //   later tick, and a callback's own state lives until it returns;
+// - a callback that starts a timer: the new one is in the list at once, is first called after its own
+//   interval and outside that callback, and goes on when its starter is deleted, replaced by it or throws;
 // - a tick posted for a timer that is gone does nothing;
 // - an exception from a callback stays in the timer procedure (one console line) and the timer goes on;
 // - Cancel from another thread waits for a running callback to return;
 // - the list under load: while this thread pumps the ticks of many timers and makes and drops timers of
-//   its own, another thread creates and cancels hundreds of timers (the list grows past its first block)
+//   its own, between the ticks and inside them, another thread creates and cancels hundreds of timers
+//   (the list grows past its first block)
 //   and cancels the pumped ones one by one: nothing crashes, every entry comes and goes once, and no tick
 //   reaches a timer after its Cancel returned.
 #include "ConsoleLine.h"
@@ -48,6 +51,18 @@
 void Pump(int ms)
 {
   Pump(ms, [] { return false; });
+}
+
+// The system's id of a running timer, 0 for a cancelled one.
+UINT_PTR IdOf(const Timer* timer)
+{
+  return static_cast<const Timer_impl*>(timer)->GetId();
+}
+
+// Posts one tick to this thread: a WM_TIMER as the system posts it, dispatched to the timer procedure.
+void PostTick(UINT_PTR id)
+{
+  PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(&Timer_impl::TimerProc));
 }
 
 // Counts its living copies: the callback's captured state.
@@ -163,6 +178,75 @@
   EXPECT_EQ(Witness::sAlive, 0) << "and is destroyed once it has returned";
 }
 
+TEST(WinTimer, CallbackStartsAnotherTimer)
+{
+  const int before = Timer_impl::RunningCount();
+  int starterTicks = 0, startedTicks = 0;
+  int countInside = 0, nested = 0;
+  bool inStarter = false;
+  Clock::time_point startedAt{};
+  Clock::duration firstAfter{};
+  std::unique_ptr<Timer> started;
+  // The starter's own interval never passes here: it runs on one posted tick.
+  std::unique_ptr<Timer> starter(Timer::NewRepeating(
+      [&](Timer&)
+      {
+        inStarter = true;
+        ++starterTicks;
+        startedAt = Clock::now();
+        started.reset(Timer::NewRepeating(
+            [&](Timer&)
+            {
+              nested += inStarter;
+              if (startedTicks++ == 0)
+                firstAfter = Clock::now() - startedAt;
+            },
+            50));
+        countInside = Timer_impl::RunningCount();
+        inStarter = false;
+      },
+      600000));
+  ASSERT_NE(starter, nullptr);
+  PostTick(IdOf(starter.get()));
+  Pump(1000, [&] { return starterTicks >= 1; });
+  ASSERT_EQ(starterTicks, 1);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(countInside, before + 2) << "the new timer is in the list at once";
+  EXPECT_NE(IdOf(started.get()), IdOf(starter.get()));
+  starter.reset();
+  EXPECT_EQ(Timer_impl::RunningCount(), before + 1);
+  const int ticksBefore = startedTicks;
+  Pump(2000, [&] { return startedTicks >= ticksBefore + 3; });
+  EXPECT_GE(startedTicks, ticksBefore + 3) << "the started timer goes on without its starter";
+  EXPECT_GE(firstAfter, std::chrono::milliseconds(30));
+  EXPECT_EQ(nested, 0) << "no tick inside the callback that started the timer";
+  started.reset();
+  EXPECT_EQ(Timer_impl::RunningCount(), before);
+}
+
+TEST(WinTimer, CallbackReplacesItsOwnTimer)
+{
+  const int before = Timer_impl::RunningCount();
+  int oldTicks = 0, newTicks = 0;
+  int countInside = 0;
+  std::unique_ptr<Timer> t;
+  t.reset(Timer::NewRepeating(
+      [&](Timer&)
+      {
+        ++oldTicks;
+        // Starts the new timer, then deletes the one that is ticking.
+        t.reset(Timer::NewRepeating([&](Timer&) { ++newTicks; }, 10));
+        countInside = Timer_impl::RunningCount();
+      },
+      10));
+  Pump(2000, [&] { return newTicks >= 3; });
+  EXPECT_EQ(oldTicks, 1);
+  EXPECT_GE(newTicks, 3);
+  EXPECT_EQ(countInside, before + 1) << "one entry came and one went";
+  t.reset();
+  EXPECT_EQ(Timer_impl::RunningCount(), before);
+}
+
 TEST(WinTimer, CallbackDeletesAnotherTimer)
 {
   int victimTicks = 0, killerTicks = 0;
@@ -187,14 +271,13 @@
 {
   int ticks = 0;
   std::unique_ptr<Timer> t(Timer::NewRepeating([&](Timer&) { ++ticks; }, 10000));
-  const UINT_PTR id = static_cast<Timer_impl*>(t.get())->GetId();
+  const UINT_PTR id = IdOf(t.get());
   ASSERT_NE(id, 0u);
-  // A WM_TIMER as the system posts it, dispatched to the timer procedure.
-  PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(&Timer_impl::TimerProc));
+  PostTick(id);
   Pump(50, [&] { return ticks > 0; });
   EXPECT_EQ(ticks, 1) << "a posted tick reaches a running timer";
   t->Cancel();
-  PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(&Timer_impl::TimerProc));
+  PostTick(id);
   Pump(50);
   EXPECT_EQ(ticks, 1) << "and not a cancelled one";
 }
@@ -228,6 +311,34 @@
   other.join();
 }
 
+TEST(WinTimer, TimerStartedBeforeAThrowGoesOn)
+{
+  const int before = Timer_impl::RunningCount();
+  int starterTicks = 0, startedTicks = 0;
+  std::unique_ptr<Timer> started;
+  std::unique_ptr<Timer> starter(Timer::NewRepeating(
+      [&](Timer&)
+      {
+        ++starterTicks;
+        started.reset(Timer::NewRepeating([&](Timer&) { ++startedTicks; }, 10));
+        throw std::runtime_error("bad start");
+      },
+      600000));
+  ASSERT_NE(starter, nullptr);
+  gLines.clear();
+  iplug::SetConsoleSink(Collect, nullptr);
+  PostTick(IdOf(starter.get()));
+  Pump(2000, [&] { return startedTicks >= 3; });
+  iplug::SetConsoleSink(nullptr, nullptr);
+  EXPECT_EQ(starterTicks, 1);
+  EXPECT_GE(startedTicks, 3) << "the throw does not take the new timer with it";
+  EXPECT_EQ(Timer_impl::RunningCount(), before + 2);
+  int badStarts = 0;
+  for (const std::string& line : gLines)
+    badStarts += line.find("bad start") != std::string::npos;
+  EXPECT_EQ(badStarts, 1);
+}
+
 TEST(WinTimer, CancelFromAnotherThreadWaitsForTheRunningCallback)
 {
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -273,6 +384,7 @@
   };
   std::unique_ptr<Slot[]> slots(new Slot[kPumped]);
   std::atomic<int> totalTicks{0};
+  std::atomic<int> startedInTicks{0};
   std::vector<std::unique_ptr<Timer>> pumped;
   for (int i = 0; i < kPumped; ++i)
     pumped.emplace_back(Timer::NewRepeating(
@@ -285,6 +397,10 @@
           for (int k = 0; k < 2000; ++k)
             x = x * 1.0000001;
           slot.late += slot.cancelled.load();
+          // The tick changes the list as well: one timer comes and goes.
+          std::unique_ptr<Timer> inner(Timer::NewRepeating([](Timer&) {}, 600000));
+          startedInTicks += inner != nullptr;
+          inner.reset();
           ++totalTicks;
         },
         1));
@@ -334,6 +450,7 @@
     late += slots[i].late;
   EXPECT_EQ(late, 0) << "ticks reached a timer after its Cancel returned";
   EXPECT_GT(totalTicks.load(), frozen) << "the timers left go on ticking";
+  EXPECT_EQ(startedInTicks.load(), totalTicks.load()) << "a tick could not start a timer";
   pumped.clear();
   EXPECT_EQ(Timer_impl::RunningCount(), before);
 }
